Let the player turn the menu's page swap round midway. The tables' buttons appear 0.15 s into "Tables", while the strips still have most of their 0.4 s slide to go. If "TablesReverse" is played in that window, both strips first jump to the positions of a finished slide and then move back, which looks like a glitch. Going back should carry on from wherever the strips stand at that moment. Going back after the slide has finished should look as it does today, and so should opening the tables, including the very first time.

`Swap` builds both directions of the page swap, and each strip's PosX track begins at a fixed key. The leaving strip starts at 0 and the arriving one at `-direction * kSlide`. That is right only if the previous swap has finished, because only then do the strips stand at those positions. Nothing in the clip takes account of a swap that is still running.

That situation is easy to reach, because the clip itself opens the door to it. `Swap` shows `inButtons` at 0.15 s, while `kSlideSeconds` is 0.4. For the remaining quarter of a second the tables' row is on screen with the strips still moving. Whether the menu's controller blocks presses during that time still has to be checked, but the animation should not depend on such a block.

Take "TablesReverse" played 0.2 s into "Tables". `kSlide` is 1080, and InOutQuad at half time gives exactly 0.5, so "MenuPages" stands at -540 and "TablesPages" at 540. Under the present keys the reverse starts with "TablesPages" at 0 and "MenuPages" at -1080. Both strips therefore jump 540 units to the left in one frame, and only then start moving right. A tenth of a second later the eased progress is 0.125, which puts them at 135 and -945, still far from where the player last saw them.

The animator already has what is needed. `Track` takes a `fromCurrent` argument, and a track that sets it replaces its first key's value with the value the target has when the state is played. With that set on both strips, the same press starts at 540 and -540. After 0.1 s they are at 607.5 and -472.5, and at 0.4 s they reach 1080 and 0. They turn round in place, and the end positions are the ones used today.

The second case to compare is going back after the slide has ended. "TablesPages" then rests at 0 and "MenuPages" at -1080, which are exactly the fixed start values of the reverse. Reading the current position gives the same numbers, so the ordinary way back keeps its motion. I leave the nominal values in the first keys, since they still document where the strips normally begin.

The tempting shortcut is to set `fromCurrent` for both directions, but opening the tables rules that out. Before they are first opened, the tables wait at `kTablesParkedX`, which is 4200, far beyond one slide. Starting from there would make the first opening cover 4200 units in 0.4 s instead of 1080, so the tables would rush in and come apart from the pages. A track can start from a fixed value or from the current one, but it cannot clamp the current one. The starting point therefore has to be a choice made for each swap.

I also considered reading the current position for the leaving strip in both directions and keeping the fixed start only for the arriving tables. If the tables were opened during a return, that would start the pages at, say, -540 and the tables at 1080, which is a wider gap than the one `kSlide` they normally keep between them. The two strips should always use the same rule. When both start from where they stand in a reversed slide, they stay 1080 apart throughout, because they share the duration and the easing. So the choice applies to the swap as a whole: opening keeps its placed start, and going back uses the current one.

`Swap` already takes eight parameters, six of them object names passed in out/in pairs, and the second call lists the same six in the opposite order. A ninth positional argument would make that harder to read. I group the names into a small struct holding a side's strip, buttons and title, and define the menu side and the tables side once in `MakeMenuCanvasController`. The two calls then visibly mirror each other, and the new choice stands out as the last argument. An enum reads better there than a bare `true`, and its comments can explain why both modes exist.

The rest of the clip works with an early turn as it is. The leaving strip stays visible until `kSlideSeconds`, and the arriving one is shown from the start, so neither disappears midway. The buttons and titles are switched by the same calls at the same times. The wheel and watch-and-earn buttons still come back at 0.15 s. The return always takes 0.4 s, even for a shorter distance, so an early turn moves more gently. I prefer that to scaling the time, because the buttons and pops are timed against the same clip.

State names and the controller's factory function stay as they are, so the scene that animates the canvas needs no change. The comment at the top of the file does need one: it says the two directions differ only in direction and objects, and now they also differ in where the strips start.

A test should play "Tables", step to about 0.2 s, play "TablesReverse", and check that neither strip's x jumps at that point and that they finish at 1080 and 0. A second test should let "Tables" finish first and expect the reverse to start from 0 and -1080. A third should park the tables at 4200 and check that opening them still starts their strip at 1080, which guards against someone later using the current position for both directions.

@@ -2,8 +2,9 @@
  * Builds the clips that swap the menu's pages with the themed tables, raise popups and flash a
  * credited bonus, and gathers them into two controllers, one for the main panel and one for the
  * exit prompt. Both directions of the page swap come from one helper, so they share timing and
- * differ in direction and objects. Clips reach their targets by object name, so renaming an object
- * in the panel's builders means changing it here too.
+ * differ in direction, in objects and in where the strips start: opening the tables places them,
+ * going back moves them on from where they stand. Clips reach their targets by object name, so
+ * renaming an object in the panel's builders means changing it here too.
  */
 #include "content/menu/MenuClips.h"
 
@@ -21,26 +22,46 @@
 
 constexpr float kSlideSeconds = 0.4f;
 
-// `out` leaves to the side `direction` (-1 left, 1 right) and is hidden at
-// the end; `in` comes from the other side.
-engine::AnimationClip Swap(const std::string& name, const std::string& out, const std::string& in,
-                           float direction, const std::string& outButtons, const std::string& inButtons,
-                           const std::string& outTitle, const std::string& inTitle) {
+// One side of the page swap, by object names under the main panel.
+struct SwapSide {
+  std::string strip;
+  std::string buttons;
+  std::string title;
+};
+
+// Where the two strips stand when a swap starts.
+enum class StripStart {
+  // The leaving strip at 0 and the arriving one a full kSlide away, wherever
+  // they were before: the tables are parked much farther out at first.
+  Placed,
+  // Each where it is when the state is played, so that a swap still under
+  // way turns round without a jump.
+  Current,
+};
+
+// `out` leaves to the side `direction` (-1 left, 1 right) and its strip is
+// hidden at the end; `in` comes from the other side. Both strips follow the
+// same `start`, which keeps them one kSlide apart all the way.
+engine::AnimationClip Swap(const std::string& name, const SwapSide& out, const SwapSide& in, float direction,
+                           StripStart start) {
+  const bool fromCurrent = start == StripStart::Current;
   auto c = kit::Clip(name);
-  c.Track(AnimProperty::PosX, {{0.0f, 0.0f}, {kSlideSeconds, direction * kSlide, Ease::InOutQuad}}, out);
+  c.Track(AnimProperty::PosX, {{0.0f, 0.0f}, {kSlideSeconds, direction * kSlide, Ease::InOutQuad}},
+          out.strip, fromCurrent);
   // The leaving strip stays visible until its slide ends; hiding it sooner would cut the motion
   // short.
-  kit::ShowAt(c, out, false, kSlideSeconds);
-  kit::ShowAt(c, in, true);
-  c.Track(AnimProperty::PosX, {{0.0f, -direction * kSlide}, {kSlideSeconds, 0.0f, Ease::InOutQuad}}, in);
-  kit::ShowAt(c, outButtons, false);
+  kit::ShowAt(c, out.strip, false, kSlideSeconds);
+  kit::ShowAt(c, in.strip, true);
+  c.Track(AnimProperty::PosX, {{0.0f, -direction * kSlide}, {kSlideSeconds, 0.0f, Ease::InOutQuad}},
+          in.strip, fromCurrent);
+  kit::ShowAt(c, out.buttons, false);
   // The old row goes first and the new one appears 0.15 s later, while the strips are still
   // moving.
-  kit::ShowAt(c, inButtons, true, 0.15f);
-  kit::Pop(c, inButtons, 0.6f, 1.0f, 0.35f);
-  kit::ShowAt(c, outTitle, false);
-  kit::ShowAt(c, inTitle, true);
-  kit::Pop(c, inTitle, 0.7f, 1.0f, 0.3f);
+  kit::ShowAt(c, in.buttons, true, 0.15f);
+  kit::Pop(c, in.buttons, 0.6f, 1.0f, 0.35f);
+  kit::ShowAt(c, out.title, false);
+  kit::ShowAt(c, in.title, true);
+  kit::Pop(c, in.title, 0.7f, 1.0f, 0.3f);
   return c;
 }
 
@@ -50,16 +71,18 @@
   auto ctl = std::make_shared<engine::AnimatorController>();
   // The daily gift's two buttons leave and come back with the menu's row.
   const std::string giftButtons[] = {"WheelButton", kWatchAndEarnName};
+  const SwapSide menuSide{"MenuPages", "MenuButtons", "Title"};
+  const SwapSide tablesSide{"TablesPages", "TablesButtons", "TablesTitle"};
   {
     // With direction -1 the pages move from 0 to -kSlide while the tables come from +kSlide to 0.
-    auto c = Swap("Tables", "MenuPages", "TablesPages", -1.0f, "MenuButtons", "TablesButtons", "Title",
-                  "TablesTitle");
+    auto c = Swap("Tables", menuSide, tablesSide, -1.0f, StripStart::Placed);
     for (const std::string& b : giftButtons) kit::ShowAt(c, b, false);
     ctl->Add(std::move(c));
   }
   {
-    auto c = Swap("TablesReverse", "TablesPages", "MenuPages", 1.0f, "TablesButtons", "MenuButtons",
-                  "TablesTitle", "Title");
+    // The tables' buttons show before the slide ends, so this can be played while the strips are
+    // still moving.
+    auto c = Swap("TablesReverse", tablesSide, menuSide, 1.0f, StripStart::Current);
     // No pop: the wheel button's own animator plays its scale.
     for (const std::string& b : giftButtons) kit::ShowAt(c, b, true, 0.15f);
     ctl->Add(std::move(c));
